The notice shown after a run that left files as they were prints the full path of every file it names, however long that path is. Paths in deep folder trees can run to hundreds of bytes, and a few of them make the notice hard to read. Please have the notice show a path longer than 120 bytes with its middle replaced by "...", so that the whole takes at most 120 bytes and both the start and the end stay recognisable. Whenever a path is shortened this way, the notice's details must list all the failed files with their full paths.

`leftFilesNotice` builds its text from the summary, a fixed sentence and a call to `listedFailures` with the failures exactly as they came in. The only limit on that text is `kNoticeListed`, which caps the number of files named at 15. Nothing limits the length of a single name, so one very deep path can take up more room than all the other entries together. The details do not help either, because they are filled only when there are more than 15 failures.

The limit belongs in `leftFilesNotice` and not in `listedFailures`. The history dialog also calls `listedFailures` directly to build its own message, and it has no details to fall back on, so a name shortened there would be lost to the user. The details come from `listedFailures` too, and they have to keep the full names. I therefore shorten the names in a copy of the failures that is used only for the notice text, and the details keep reading the untouched `failures`.

The copy holds every failure, including those past the fifteenth. `listedFailures` probably works out how many files it leaves unnamed from the size of the vector it receives, so a copy holding only the first 15 would lose that remainder. Only the first `kNoticeListed` entries are examined for length, since later ones do not appear in the text. Copying the vector once per run is a negligible cost for a notice.

Cutting the middle suits a path better than cutting either end. The start tells the user which tree the file is in, and the end holds the file's own name and extension. With a limit of 120 bytes and three for the "..." mark, 117 bytes of the path remain. I give 39 of them to the start and 78 to the end, because the file's own name is usually what the user looks for. A file name longer than 78 bytes still loses its beginning, but the details then show it whole.

Take a single failure whose path is 200 ASCII bytes long, with the reason "read-only file". Under the present lines the text carries all 200 bytes and `details` is empty. Under the new lines the text carries the first 39 bytes, "..." and the bytes from index 122 onwards, which makes exactly 120, followed by the same reason. `details` then holds the entry with its full 200-byte path. A path of exactly 120 bytes is shown whole and does not fill the details by itself.

The names are byte strings, so a cut at a fixed index can land inside a UTF-8 character and leave a broken one in the notice. I move the first cut back and the second cut forward while the byte at the cut is a continuation byte, which drops the divided character completely. If index 39 is the second byte of a two-byte character, the start keeps 38 bytes. The result can therefore be slightly shorter than 120 bytes but never longer. Each cut moves at most three bytes, since a UTF-8 character has no more continuation bytes than that. Without this bound, a name in another encoding made up of such bytes could shrink to little more than the mark.

The limit counts bytes rather than characters, so a path in a script with three-byte characters is shortened at around 40 characters. Counting displayed width would need far more machinery than a notice deserves, and the details cover that case as well. I leave the reasons whole, because the reason is what tells the user how to deal with the file.

The condition for the details has to change along with the text. A flag starts out true when there are more than `kNoticeListed` failures, as today, and also becomes true when any name is shortened. Two long paths in the same folder could shorten to the same text, so the full list is needed even for a handful of files. The comment above that condition mentions only the text being cut short, and it has to name the second case too. Short names give the same text and details as before, so the existing checks with one and with 16 failures should hold, provided their sample names are short, as they probably are.

A test should pin the boundary at 120 and 121 bytes, with empty details for the first and the full path in the details for the second. It should also check that a multi-byte character lying across a cut disappears whole. A last case should have 16 failures with a long name among the first 15, expecting the shortened name in the text, one file reported as remaining, and details equal to the complete list of the original failures.

@@ -2,12 +2,17 @@
 #include "modify/OutcomeTexts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrix::modify {
 
 namespace {
 // Files named in the notice after a run; the rest go to its details.
 constexpr std::size_t kNoticeListed = 15;
+// The most bytes of a file's full name shown in that notice; the middle of a longer name is
+// replaced by kCutMark there, and the details then give the name whole.
+constexpr std::size_t kNoticeNameBytes = 120;
+constexpr std::string_view kCutMark = "...";
 
 // Counts the outcomes marked undone; both summaries count every other outcome as failed, so the
 // two numbers always add up to the number of outcomes.
@@ -15,6 +20,25 @@
   return static_cast<std::size_t>(
       std::count_if(summary.outcomes.begin(), summary.outcomes.end(),
                     [](const UndoOutcome& outcome) { return outcome.undone; }));
+}
+
+// True for the second and later bytes of a UTF-8 character: a name is never cut before one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens a name longer than kNoticeNameBytes to at most that many bytes by putting kCutMark in
+// place of its middle. The end keeps twice as much as the start, as it holds the file's own name.
+std::string shortenedName(const std::string& fullName) {
+  constexpr std::size_t kKept = kNoticeNameBytes - kCutMark.size();
+  std::size_t head = kKept / 3;
+  std::size_t tail = fullName.size() - (kKept - head);
+  // A character divided by a cut is dropped whole. It has at most three continuation bytes;
+  // stopping there keeps a name in another encoding from shrinking to the mark alone.
+  for (int i = 0; i < 3 && continuesCharacter(fullName[head]); ++i) --head;
+  for (int i = 0; i < 3 && continuesCharacter(fullName[tail]); ++i) ++tail;
+  std::string text = fullName.substr(0, head);
+  text += kCutMark;
+  text += fullName.substr(tail);
+  return text;
 }
 
 // Builds the shared form of every summary: counts(11, "modified", 3) gives "11 modified, 3
@@ -66,12 +90,21 @@
 
 LeftFilesNotice leftFilesNotice(const std::string& summary,
                                 const std::vector<FailedFile>& failures) {
+  // The text is made from a copy with its long names shortened. The copy holds every failure, so
+  // that the files the text does not name are still counted.
+  std::vector<FailedFile> listed = failures;
+  bool incomplete = failures.size() > kNoticeListed;
+  for (std::size_t i = 0; i < listed.size() && i < kNoticeListed; ++i) {
+    if (listed[i].fullName.size() <= kNoticeNameBytes) continue;
+    listed[i].fullName = shortenedName(listed[i].fullName);
+    incomplete = true;
+  }
   LeftFilesNotice notice;
   notice.text = summary + ". These files were left as they were:\n\n" +
-                listedFailures(failures, kNoticeListed);
-  // Details are filled only when the notice text was cut short, and they list every file by
-  // passing the full size as `shown`.
-  if (failures.size() > kNoticeListed) notice.details = listedFailures(failures, failures.size());
+                listedFailures(listed, kNoticeListed);
+  // Details are filled only when the notice text leaves out files or shortens a name, and they
+  // list every file with its full name by passing the full size as `shown`.
+  if (incomplete) notice.details = listedFailures(failures, failures.size());
   return notice;
 }
 
